A very small wheel movement over a menu item, under a tenth of a notch, currently reaches the item as if it were a click. Scrolling gently over a button or toggle should not activate it. The menu should still consume such a movement, and larger wheel movements should work as before.

The wheel handler multiplies the notch count by -10.0, truncates the product to an int and passes it to the item as the y part of the delta. Truncation goes toward zero, so any movement smaller than a tenth of a notch becomes `WindowPoint{0, 0}`. That value already has a meaning: the contract of `Apply` says that a delta of (0, 0) is a click, and a button release sends exactly that. High-resolution wheels and touchpads can report such small fractions, so a gentle scroll can probably flip a `Toggle` or run the command of a `Button`.

The handler is the right place for the fix, because it knows that the event came from the wheel. Once the delta is (0, 0), an item can no longer tell the two apart. I considered rounding small movements up to a delta of 1 in size, but sliders are described as stepping by one for the wheel, so a stream of tiny events would probably make them race. Adding the fractions up until they reach a usable delta would need state kept between events, which is more than this fault calls for. Skipping `Apply` when the delta is zero is enough.

For example, `notches` of 0.05 gives -0.5, which truncates to 0. Today the item receives (0, 0); with the check it receives no call. With `notches` of 0.125 the product is -1.25, so the item gets (0, -1) both before and after. A full notch up still gives (0, -10).

The handler must still return true for the skipped movement. The pointer is over an item, and returning false would pass the event on to later handlers, so the application might scroll underneath the menu. The file's opening comment says that the wheel applies the item, so it has to mention the exception. A test should send 0.05 and -0.05 over a toggle and check that its setting stays unchanged while the handler returns true, and then check that a full notch over a slider still steps it.

@@ -4,8 +4,9 @@
  * and each handler turns that context back into the menu and appends an item. The destructor
  * unregisters the same names and takes the menu off the window's handler list. Hit tests and
  * drawing each build a MenuGrid from the window's current size, so an item's cell follows its
- * position in mItems. A button release over an item applies it with a zero delta; the wheel
- * applies it with a vertical delta.
+ * position in mItems. A button release over an item applies it with a zero delta, which marks a
+ * click; the wheel applies it with a vertical delta, and a wheel movement too small to give one
+ * is consumed without applying the item.
  */
 #include "OpenGlLib/GLMenu.h"
 
@@ -150,7 +151,14 @@
     }
     // One notch up (1.0) gives a delta of (0, -10), and two notches give -20. Slider items read
     // only the y part.
-    item->Apply(WindowPoint{0, TruncateToInt(double{notches} * -10.0)});
+    const WindowPoint delta{0, TruncateToInt(double{notches} * -10.0)};
+    // High-resolution wheels and touchpads report fractions of a notch. Below a tenth of a notch
+    // the delta truncates to (0, 0), which means a click to an item, so it must not be applied.
+    // The movement is still consumed: the pointer is over an item, and later handlers should not
+    // scroll for it.
+    if (delta != WindowPoint{0, 0}) {
+        item->Apply(delta);
+    }
     return true;
 }
 
